Decoding an MJPEG camera stream repeats work on every picture. The input buffer is zeroed in full and then overwritten, FFmpeg makes its own copy of the compressed bytes because the packet it gets has no reference-counted buffer, and the scaler's colour details are written back even when the source range has not changed. At camera frame rates this is wasted memory traffic and setup. Please have each picture's compressed bytes copied once, and have the colour details left alone when the range already matches. Decoded pixels and the handling of undecodable pictures should stay as they are for callers.

DecodeBottomUp runs once per camera picture, so anything it repeats is paid at the frame rate. V4l2FrameConverter calls it with the bytes the driver reports and with the same width and height from its format each time. That is a steady stream of similar pictures, and most of the preparation for one picture is still valid for the next.

The first cost is the padded buffer. `m_padded.assign(length + AV_INPUT_BUFFER_PADDING_SIZE, 0)` writes zeros over the whole buffer, and the `std::copy` after it overwrites all of them except the padding. Only the padding has to be zero, so clearing the first `length` bytes achieves nothing.

The second cost is less obvious. The packet gets `data` and `size` but no `buf`, so it is not reference-counted. FFmpeg documents that `avcodec_send_packet` may take a reference to the packet data, or copies the data if the packet is not reference-counted. The compressed bytes are therefore copied once into `m_padded` and again inside the library, and the second copy comes with an allocation of its own.

The third cost is in `SetSourceRange`. It reads the scaler's colour details and then always calls `sws_setColorspaceDetails`, even when the range it read is the range it is about to write. The scaler is kept while sizes and formats stay the same, so after the first picture that call normally repeats what is already set. Depending on the FFmpeg version, it probably also recomputes conversion tables.

For a picture of 100000 bytes, the present lines write 100000 zeros plus the padding, copy 100000 bytes into `m_padded`, and then have FFmpeg copy 100000 bytes more. With the new lines, 100000 bytes are copied once, the padding is cleared, and the decoder reads `m_padded` directly. If the next picture is 90000 bytes, the buffer keeps its size, 90000 bytes are copied, and the padding directly behind them is cleared. Bytes left over from the larger picture stay beyond that padding, where the packet's `size` does not reach.

To avoid the library's copy, I give the packet a buffer made by `av_buffer_create` over the memory of `m_padded`. Its free callback does nothing, because the vector owns the bytes. The obvious alternative is `av_new_packet`, which allocates a padded, reference-counted buffer. That also gives a single copy, but it allocates memory for every picture and would leave `m_padded` without a purpose. Wrapping the vector keeps the memory that is already reused between calls, and the only new allocation is the small bookkeeping for the buffer reference.

Wrapping memory that gets overwritten later brings an obligation: the decoder must have finished reading before the next call touches `m_padded`. When a picture is received, its packet has been consumed, and the decoded frame has storage of its own. On failure I call `avcodec_flush_buffers`, which drops whatever packet or partial state the decoder still holds. A refused picture then cannot leave a reference to bytes that the next call replaces. Because the free callback does nothing, a reference released late, even while the context is being destroyed, is harmless too.

The order of calls changes slightly for the same reason. At present the packet is unreferenced between sending and receiving, which is fine when it owns nothing. I now send and receive in one helper and release the packet afterwards, on success and on failure alike. If `av_buffer_create` itself fails, the packet still has no buffer, unreferencing it is safe, and the function returns false as it does for other failures.

The existing length check already covers the new call. It limits `length` to `INT32_MAX` minus the padding, so the padded size fits in an int. That matters because older FFmpeg versions take the buffer size as an int, while newer ones take a `size_t`. The cast of `length` for the packet's `size` field is safe for the same reason.

For the range, I compare the value that `sws_getColorspaceDetails` returns with the wanted one and return early when they match. Remembering the last range in the decoder would be the other option, but `sws_getCachedContext` may hand back a new scaler with its own defaults, and a remembered value would then be wrong. Asking the scaler itself is always accurate. Take a stream of full-range pictures on a scaler that starts with a source range of 0. The first picture reads 0, wants 1 and writes the details. The second reads 1 and leaves them alone, whereas the present lines write them again. If a limited-range picture follows on the same scaler, it reads 1, wants 0 and writes. Since the function no longer always sets something, I rename it `MatchSourceRange`.

Callers should notice no difference in the results. The compressed bytes, the zero padding, the pixel cap and the scaler arguments are the same as before, and a picture that fails to decode still gives false without reaching the conversion. The signature of DecodeBottomUp does not change either.

The tests worth having use one decoder for several pictures, because that is where reused memory could go wrong. A large picture followed by a smaller one should give the same pixels as a fresh decoder gives for the smaller one. A valid picture, then a buffer that is not a JPEG, then the valid picture again should succeed, fail and succeed, with both successes giving equal pixels. Decoding the same picture twice in a row should also give equal pixels, which pins down the skipped range write. Running these under AddressSanitizer would show any read of `m_padded` beyond its lifetime.

@@ -1,9 +1,9 @@
 /*
  * Decodes one MJPEG buffer at a time into a bottom-up BGR24 frame of a size the caller gives. The
  * constructor opens the codec, frame and packet once and leaves the decoder closed if any step
- * fails. Each decode copies the input into a padded buffer, caps the picture size, sends and
- * receives one frame, then scales it with a scaler kept across calls. MjpegDecodingAvailable
- * probes once whether the codec can be opened at all.
+ * fails. Each decode copies the input once into a padded buffer that the decoder reads in place,
+ * caps the picture size, sends and receives one frame, then scales it with a scaler kept across
+ * calls. MjpegDecodingAvailable probes once whether the codec can be opened at all.
  */
 #include "sources/v4l2/MjpegDecoder.h"
 
@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,9 +24,47 @@
 // A camera sends pictures of the size it was set to; one many times larger is damaged.
 constexpr int64_t kMaxPictureToFrameRatio = 4;
 
-// Reads the scaler's current colour details and writes them back with only the source range
-// changed, so each picture's levels are read as full or limited range according to its source.
-void SetSourceRange(SwsContext* scaler, bool fullRange)
+// Copies the input to the start of padded and clears the padding behind it. The buffer only
+// grows, so a stream of pictures soon reuses the same memory; what an earlier, longer picture
+// left behind the padding is never part of the packet.
+void CopyPadded(const uint8_t* data, std::size_t length, std::vector<uint8_t>& padded)
+{
+    const std::size_t paddedLength = length + AV_INPUT_BUFFER_PADDING_SIZE;
+    if (padded.size() < paddedLength)
+        padded.resize(paddedLength);
+    const auto end = std::copy(data, data + length, padded.begin());
+    std::fill_n(end, AV_INPUT_BUFFER_PADDING_SIZE, uint8_t(0));
+}
+
+// The free callback of a buffer that does not own its bytes: they belong to a vector.
+void KeepBytes(void*, uint8_t*) {}
+
+// Points packet at the first length bytes of padded through a reference-counted buffer. FFmpeg
+// would copy the bytes of a packet without one.
+bool PointPacketAt(std::vector<uint8_t>& padded, std::size_t length, AVPacket& packet)
+{
+    packet.buf = av_buffer_create(padded.data(), length + AV_INPUT_BUFFER_PADDING_SIZE, KeepBytes, nullptr, 0);
+    if (packet.buf == nullptr)
+        return false;
+    packet.data = padded.data();
+    packet.size = static_cast<int>(length);
+    return true;
+}
+
+// Sends the packet and receives its picture. After a failure the decoder is flushed, so it keeps
+// no reference to bytes that the next call overwrites.
+bool DecodePicture(AVCodecContext& context, const AVPacket& packet, AVFrame& frame)
+{
+    if (avcodec_send_packet(&context, &packet) >= 0 && avcodec_receive_frame(&context, &frame) >= 0)
+        return true;
+    avcodec_flush_buffers(&context);
+    return false;
+}
+
+// Makes the scaler read the picture's levels as full or limited range according to its source.
+// The colour details are written back, with only the source range changed, when that range
+// differs from the scaler's current one.
+void MatchSourceRange(SwsContext* scaler, bool fullRange)
 {
     int* inverseTable = nullptr;
     int* table = nullptr;
@@ -35,10 +74,13 @@
     int contrast = 0;
     int saturation = 0;
     if (sws_getColorspaceDetails(scaler, &inverseTable, &sourceRange, &table, &destinationRange, &brightness,
-                                 &contrast, &saturation) >= 0) {
-        sws_setColorspaceDetails(scaler, inverseTable, fullRange ? 1 : 0, table, destinationRange, brightness, contrast,
-                                 saturation);
-    }
+                                 &contrast, &saturation) < 0)
+        return;
+    const int wantedRange = fullRange ? 1 : 0;
+    if (sourceRange == wantedRange)
+        return;
+    sws_setColorspaceDetails(scaler, inverseTable, wantedRange, table, destinationRange, brightness, contrast,
+                             saturation);
 }
 
 }  // namespace
@@ -66,18 +108,16 @@
         || length > std::size_t(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE)
         return false;
     // The decoder may read a little past the end of its input.
-    m_padded.assign(length + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    std::copy(data, data + length, m_padded.begin());
+    CopyPadded(data, length, m_padded);
     // Caps the decoded size at four times the frame asked for, and never above the global limit.
     // For example, a 320x240 frame allows 307200 pixels.
     m_context->max_pixels = std::min(kMaxDecodedPixels, int64_t(width) * height * kMaxPictureToFrameRatio);
-    m_packet->data = m_padded.data();
-    m_packet->size = static_cast<int>(length);
-    const int sent = avcodec_send_packet(m_context.get(), m_packet.get());
-    // The packet only points into m_padded, which it does not own, so unreferencing just resets
-    // its fields for the next call.
+    const bool decoded =
+        PointPacketAt(m_padded, length, *m_packet) && DecodePicture(*m_context, *m_packet, *m_frame);
+    // Drops the packet's reference and resets its fields for the next call; the bytes stay in
+    // m_padded.
     av_packet_unref(m_packet.get());
-    if (sent < 0 || avcodec_receive_frame(m_context.get(), m_frame.get()) < 0)
+    if (!decoded)
         return false;
     const bool converted = ConvertFrame(width, height, destination);
     av_frame_unref(m_frame.get());
@@ -93,7 +133,8 @@
                                        height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!m_scaler)
         return false;
-    SetSourceRange(m_scaler.get(), source.fullRange);
+    // A new scaler starts with its own range, so the scaler itself is asked on each picture.
+    MatchSourceRange(m_scaler.get(), source.fullRange);
     return ScaleBottomUp(*m_scaler, *m_frame, width, height, destination, m_scratch);
 }
 
